The summing executor in the statement tests can only fail before it touches any parameter set. A failure partway through, with some sets handled and others still waiting, is not covered. Add that case, and check that the unused values do not leak into the next execution.

The only failure that SummingExecutor can be told to produce is the one behind its fail flag. That flag throws before any set is touched, so the failed execution records no status and writes no sum. A real data store can just as well fail in the middle of a batch, when some input values have been taken and the rest are still waiting in the input cache. The executor has no way to stop there, so no test can use it to check what such a failure leaves behind.

I want a second switch, fail_at_set, which holds the number of the set at which the execution throws. Set numbers start at 1, so 0 is a natural value for "never", and as the default it leaves the existing tests alone. I prefer this to turning fail into a number, because failing before the first Next and failing at a set are different situations, and fail should keep its present meaning. The check belongs at the top of the loop body, after both iterators have advanced and before the inputs of that set are read. The throw uses the same FuncNotSupported key as the existing one. The comment on the first throw speaks of any failed execution, which is no longer accurate, so it has to be narrowed to fail.

Take three sets with the inputs 1, 2 and 3. With fail set, the execution throws with none of them read. With fail_at_set at 2, set 1 is summed to 1 and written to its output, and then the execution throws while the values 2 and 3 are still unread. The test expects the FuncNotSupported key and a pending triple count of 0.

The count alone does not show that the statement is still usable, so the test then switches the failure off and executes the same prepared statement with one set holding 7. It expects the single status 0 and the single output 7. A leftover input would probably make that execution fail or give a wrong sum, and a leftover output set would show up as an extra value. I do not assert what the output cache holds right after the failure, because clients probably have no use for the outputs of a failed execution and the test should not fix that detail.

@@ -66,8 +66,8 @@
     void FinalizePushedParamData() override { ++finalized; }
     void Execute(Support::IWarningListener&, Lumo::IParameterSetIter& input, Lumo::IParameterSetIter& output,
                  Lumo::IParameterSetStatusSet& statuses) override {
-        // Throws before touching any set, so a failed execution records no status, writes no sum
-        // and is not counted in executions.
+        // With fail it throws before touching any set, so such an execution records no status,
+        // writes no sum and is not counted in executions.
         if (fail) {
             throw Support::ErrorException(Support::kDiagGeneralError, Support::kComponentLumo,
                                           tavrin_wstring("FuncNotSupported"), -1, -1);
@@ -76,6 +76,11 @@
         // Input and output advance in step, so the sum of a set lands in the output set at the
         // same position. The loop ends as soon as either side runs out.
         while (input.Next() && output.Next()) {
+            // The sets before this one are done by now; the values of this and later sets are unread.
+            if (input.GetParameterSetIndex() == fail_at_set) {
+                throw Support::ErrorException(Support::kDiagGeneralError, Support::kComponentLumo,
+                                              tavrin_wstring("FuncNotSupported"), -1, -1);
+            }
             std::int32_t sum = 0;
             input.GetParameterSet().GetParameters(sources);
             for (auto* source : sources) {
@@ -105,6 +110,8 @@
     int finalized = 0;
     int executions = 0;
     bool fail = false;
+    /// The set, counted from 1, at which an execution throws (0: none).
+    std::uint32_t fail_at_set = 0;
 
 private:
     std::vector<std::uint32_t> directions_;
@@ -301,6 +308,21 @@
     // refused set count, in contrast, leaves no status cache.
     EXPECT_NE(statement_->GetParamSetStatusCache(), nullptr);
     EXPECT_NE(statement_->GetOutputParamDataCache(), nullptr);
+}
+
+TEST_F(StatementOperationsTest, AFailureAtALaterSetLeavesNoValuesForTheNextExecution) {
+    SummingExecutor& executor = Prepared({Lumo::kParamInput, Lumo::kParamOutput}, {});
+    executor.fail_at_set = 2;
+    Keep({{1}, {2}, {3}});
+    statement_->SetParameterSetCount(3);
+    EXPECT_EQ(KeyOf([&] { ExecuteStatement(*statement_, &logger_); }), "FuncNotSupported");
+    EXPECT_EQ(statement_->GetInputParamDataCache()->GetPendingTripleCount(), 0u);
+    // The same prepared statement executes again, with the new value and nothing of the old sets.
+    executor.fail_at_set = 0;
+    Keep({{7}});
+    statement_->SetParameterSetCount(1);
+    EXPECT_EQ(ExecuteStatement(*statement_, &logger_), (Bytes{0}));
+    EXPECT_EQ(Outputs(), (std::vector<std::int32_t>{7}));
 }
 
 TEST_F(StatementOperationsTest, AnExecutionNeedsAPreparedStatementAndAResult) {
